removeLeftovers treats a folder as swept as soon as it decides to look at it. If the folder then cannot be listed, or the listing breaks off with an error, the folder is still left alone for the next minute, and leftover temporary files stay although nobody has checked for them. Separately, once many folders have been swept, the record of recent sweeps is thrown away whole, so a folder swept seconds ago is listed again. A sweep should count only when the folder was read to its end, and a completed sweep should hold for its full minute however many other folders are swept meanwhile.

The rule of one sweep a minute lives in sweptLately, which answers a question and records the answer in the same call. When the folder has no recent entry, it writes the current time into the swept map and returns false, and only then does removeLeftovers try to open the listing. The record therefore says "swept" before a single name has been read. Nothing later corrects it, because the function keeps no handle on the entry it has just written.

That matters when the listing fails. The openat call on "." can fail because the process has run out of descriptors, and fdopendir can fail for lack of memory. In both cases dir is null and removeLeftovers returns having done nothing. The loop has a quieter version of the same fault: readdir returns null both at the end of the folder and on an error, and the while condition treats the two alike. A folder that was half read passes for one that was swept.

The second fault is the size limit. When swept holds more than 64 entries, the whole map is cleared, including entries made a second ago. This contradicts the promise that a folder is swept at most once a minute, and it also defeats the stated reason for the map, which is to avoid a listing on every table. The limit keeps memory bounded, but it picks its victims without looking at their age.

Two sequences show the difference. Suppose openat fails at second 0 and the next call for the same folder comes at second 10. Today the entry holds second 0, the difference of 10 is below 60, and the second call returns at once, so an old leftover survives. With the new code the failed attempt leaves no entry, so the call at second 10 lists the folder. Now suppose 65 different folders are swept within a few seconds, starting from an empty map, and the first one comes up again. Today the map holds 65 entries, is cleared, and the first folder is listed a second time. With the new code its entry is still younger than a minute, try_emplace adds nothing, and the call returns.

The simplest alternative is to record the time only after a complete listing. I do not want that, because the early entry has a second use: while one thread is sweeping, another thread that arrives for the same folder sees the entry and leaves. Recording late would let both list the folder. So I keep claiming the minute up front and make the claim revocable. SweepTurn takes the turn in its constructor, and its destructor gives the turn back unless finish was called. The early return on a null dir then needs no cleanup of its own, and neither would another early exit added later.

Giving the turn back needs some care. A sweep on a slow network folder may last longer than a minute, and by then another thread may rightly have taken a new turn for the same folder. If the first sweep then fails, erasing the entry by folder alone would cancel the other thread's turn. The destructor therefore erases the entry only when its time equals m_takenAt, the time this turn wrote. If fstat on the folder fails, there is no key to record under. The present code sweeps anyway in that case, and I keep that: m_granted starts as true and m_giveBack as false.

For the size of the map, I drop the limit of 64 and remove entries by age. Each new turn walks the map and erases those whose minute is over, which leaves just the folders claimed within the last minute. That is a natural bound, and the walk is trivial next to listing a folder. It also simplifies the decision, because any entry that survives the walk is recent by definition, so whether try_emplace inserts is the whole answer. The comparison stays a strict less-than against 60 seconds, now named kSweepPause and derived from kLeftoverAgeS.

In the loop, errno has to be set to zero before each readdir, since the calls made for the previous entry may have left a value in it. The loop breaks on null, and errno is read directly after it, before closedir can change it. Only a zero there finishes the turn.

I limit "not finished" to the listing itself. A single temporary file that cannot be opened or unlinked, perhaps because it belongs to another user, does not make the sweep incomplete. Such a failure can be permanent, and counting it would bring back a full listing on every call. A folder that can never be listed does get a fresh attempt each time, but when the open itself fails, that costs little more than one failed call. The callers in incoming_table.cpp and receive_serving.cpp pass a descriptor and take no result, so they need no change.

A test for the first fault can open a folder, put an aged file with the temporary prefix in it, take away read permission, call removeLeftovers, restore the permission and call again. The file must be gone after the second call. That test has to be skipped for root, who can list the folder regardless. A test for the second can sweep 66 empty folders, then place an aged leftover in the first and sweep that one again. The file must still be there, because the folder's minute is not over.

@@ -2,6 +2,7 @@
 
 #include "unique_fd.h"
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <dirent.h>
@@ -19,6 +20,8 @@
 // A temporary file left unchanged this long by a receiver that holds no lock
 // on it is a leftover.
 constexpr time_t kLeftoverAgeS = 60;
+// A folder that was swept to its end is left alone this long.
+constexpr std::chrono::seconds kSweepPause(kLeftoverAgeS);
 } // namespace
 
 bool sameFile(const struct stat& a, const struct stat& b) {
@@ -33,38 +36,74 @@
 }
 
 namespace {
-// Once a folder was swept, the files a gone receiver may leave there age
-// for a minute before they count: sweeping it again sooner finds nothing,
-// and would cost a listing of the folder on every table.
-bool sweptLately(int dirFd) {
-    struct stat folder;
-    if (::fstat(dirFd, &folder) != 0)
-        return false;
-    static std::mutex mutex;
-    static std::map<std::pair<dev_t, ino_t>, std::chrono::steady_clock::time_point> swept;
-    const auto now = std::chrono::steady_clock::now();
-    std::lock_guard lock(mutex);
-    if (swept.size() > 64)
-        swept.clear();
-    auto [at, added] = swept.try_emplace({folder.st_dev, folder.st_ino}, now);
-    if (!added && now - at->second < std::chrono::seconds(kLeftoverAgeS))
-        return true;
-    at->second = now;
-    return false;
-}
+// A turn at sweeping one folder. Files that a gone receiver leaves after a
+// sweep age for a minute before they count, so a folder gives one turn a
+// minute: more would cost a listing of the folder on every table. The turn is
+// taken before the sweep, to keep other threads out meanwhile, and goes back
+// when the sweep was not finished.
+class SweepTurn {
+public:
+    explicit SweepTurn(int dirFd) {
+        struct stat folder;
+        if (::fstat(dirFd, &folder) != 0)
+            return; // nothing to record it under: swept all the same
+        m_folder = {folder.st_dev, folder.st_ino};
+        std::lock_guard lock(s_mutex);
+        for (auto at = s_taken.begin(); at != s_taken.end();) {
+            if (m_takenAt - at->second < kSweepPause)
+                ++at;
+            else
+                at = s_taken.erase(at);
+        }
+        // Any entry still there is of the last minute.
+        m_granted = m_giveBack = s_taken.try_emplace(m_folder, m_takenAt).second;
+    }
+    SweepTurn(const SweepTurn&) = delete;
+    SweepTurn& operator=(const SweepTurn&) = delete;
+    ~SweepTurn() {
+        if (!m_giveBack)
+            return;
+        std::lock_guard lock(s_mutex);
+        const auto at = s_taken.find(m_folder);
+        // After a sweep of over a minute the entry may be another's turn.
+        if (at != s_taken.end() && at->second == m_takenAt)
+            s_taken.erase(at);
+    }
+
+    bool granted() const { return m_granted; }
+    // The folder was read to its end: the turn counts.
+    void finish() { m_giveBack = false; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using FolderId = std::pair<dev_t, ino_t>;
+
+    inline static std::mutex s_mutex;
+    inline static std::map<FolderId, Clock::time_point> s_taken;
+
+    const Clock::time_point m_takenAt = Clock::now();
+    FolderId m_folder;
+    bool m_granted = true;
+    bool m_giveBack = false;
+};
 } // namespace
 
 void removeLeftovers(int dirFd) {
-    if (sweptLately(dirFd))
+    SweepTurn turn(dirFd);
+    if (!turn.granted())
         return;
     UniqueFd listing(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     DIR* dir = listing ? ::fdopendir(listing.get()) : nullptr;
     if (!dir)
-        return;
+        return; // not swept: the turn goes back
     listing.release(); // closedir closes it
     const std::string prefix = kTempPrefix;
     const time_t now = ::time(nullptr);
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // all that tells an error of readdir from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const std::string name = entry->d_name;
         if (name.rfind(prefix, 0) != 0)
             continue;
@@ -83,6 +122,8 @@
             sameFile(opened, named))
             ::unlinkat(dirFd, name.c_str(), 0);
     }
+    if (errno == 0)
+        turn.finish();
     ::closedir(dir);
 }
 
